The dispatcher sweep feeds the client only random bytes, and some inputs practically never come out of that. These are a record that is entirely zeros or entirely 0xFF, a name that differs from the own account by one character or overruns its 16 bytes, and the own account in the leave record's marked form. Such inputs are where readers and name matches usually break. Please put them through the whole client for every command, under the same rules as the random records: no crash, and no ending but a designed one. The random records themselves should stay as they are.

The sweep hands the dispatcher 300 records per command, built from random bytes, and stops a batch after three endings. That works well for one-byte fields, because in 300 draws a given byte takes most of its values. It works badly for anything wider. A four-byte field that is all 0xFF has a chance of one in 2^32 per record, and an eight-byte amount is far beyond reach. A record with nothing in it at all never occurs, although it is the simplest malformed record a client can get.

Names have the same problem. The loop copies a known name into the record from byte 16 and puts a 0 after it, so the exact match does run now and then. What never runs on purpose is the neighbourhood of that match: a name one character short, a name one character long, or one that fills its field with no terminator. A comparison that only looked at a prefix would pass the present sweep.

The leave record adds one more form. Its reader, ReadPlayerLeft, treats byte 8 equal to 1 as a marker that the first character of the name is raised by one. With byte 8 left random, a planted name has a one in 256 chance of carrying the marker, and even then the planted first character is not raised, so it decodes to some other name. The own account in its marked form therefore goes untested here.

I could mix these records into the random loop, but that would shift which random record meets which client state, and a fixed seed is only useful while the sequence stays put. A second test with its own client leaves the random batch alone. It needs the same judgement of endings, so I move that judgement into Sweep as Ends, which reads the own name before dispatching, checks EndsByDesign, and reports whether the client has ended. Reading the name first matters, because the record may itself change or clear it. The random loop then calls Ends and keeps its counters, its rebuild and its "record k" message.

For the whole-record cases I use five fill bytes: 0x00, 0x01, 0x7F, 0x80 and 0xFF. They give every field, whatever its width, an empty value, a full one, and values on both sides of the sign bit. 0x01 is there because many one-byte switches in these records mean "on" when they equal 1, including the accepted result of a login. For a leave record, the 0x01 fill also sets the marker with a first name byte of 0x01, which becomes 0 when lowered by one, so the name starts with a terminator.

For the names I start from the first entry of kAccounts, "player1", and put four variants into otherwise zero records. "player" and "player11" are the near misses. "player1" padded with ones to 17 characters puts a non-zero byte right after the 16-byte field. The last is "player1" itself with byte 8 set to 1 and the first character raised, so the record carries "qlayer1". For command 21 the first three must leave the client running, and EndsByDesign accepts an ending only for the fourth.

That makes nine records per command. The random loop already varies PropState over four values, from -1 to 2, and I run the whole set once per value, so a batch has at most 36 records. The existing limit of three endings applies here too, since each ending costs a new client. A login shows the effect: the zero record is refused, the 0x01 record is accepted, 0x7F and 0x80 are refused, and the batch stops there. The 0xFF fill would only repeat a refusal. A leave batch probably ends once per pass on the marked name, so it would stop after the third state, which I accept because the near misses have run by then.

I do not assert that the marked own name must end the client. The sweep's contract runs one way: an ending has to be explained by its record. Whether a particular leave must end the program belongs in a test of leaving, with the state set up for it. What this test pins down is that none of the edge records ends the client without a reason, and that the sanitizer run sees them all handled cleanly.

After each batch the fake clock advances by 200 ms, as in the random sweep, so that timers and the main loop run on whatever the edge records left behind. The opening comment describes only random records, so it has to mention the second kind as well. The new code uses std::fill, std::copy, strings and vectors, and I include their headers directly.

@@ -1,13 +1,17 @@
 // Records of random bytes handed straight to the whole client's dispatcher, on fakes: a few
-// hundred records of every command. Each batch starts from a seated client, and a client that
+// hundred records of every command; and the handful at the edges of a record that random bytes
+// all but never make. Each batch starts from a seated client, and a client that
 // has ended is rebuilt. Nothing may crash, touch memory out of bounds (the sanitizer run) or
 // hang, and the only endings are the records' own (sweep_endings.h). A batch stops after a few
 // endings: a refusal reads nothing but its result byte, so the rest would only repeat it, each
 // time at the price of a new client. ring_sweep_test.cpp feeds records through the receive ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/app/client_fixture.h"
 #include "tests/app/sweep_endings.h"
@@ -17,6 +21,32 @@
 
 constexpr int kRecordsPerCommand = 300;
 constexpr int kEndingsPerCommand = 3;
+// Each fills a whole record: fields of any width empty, full and on both sides of the sign bit;
+// 1 is what the one-byte switches take for on.
+constexpr uint8_t kFills[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The records of a command at the edges: one byte throughout; then a name from byte 16 that is
+// the own account cut short, a character over, and past the field's 16 bytes; last the account
+// itself as byte 8 = 1 marks it in a leave, its first character raised by one.
+std::vector<session::Record> EdgesOf(uint8_t cmd) {
+  std::vector<session::Record> out;
+  for (uint8_t fill : kFills) {
+    session::Record r;
+    std::fill(r.begin(), r.end(), fill);
+    out.push_back(r);
+  }
+  const std::string own = kAccounts[0];
+  const std::string tooLong = own + std::string(17 - own.size(), '1');
+  for (const std::string& name : {own.substr(0, own.size() - 1), own + "1", tooLong, own}) {
+    session::Record r{};
+    std::copy(name.begin(), name.end(), r.begin() + 16);
+    out.push_back(r);
+  }
+  out.back()[8] = 1;
+  ++out.back()[16];
+  for (session::Record& r : out) r[session::kCmdOffset] = cmd;
+  return out;
+}
 
 class Sweep {
  public:
@@ -34,6 +64,16 @@
     f_->Dispatch(Tagged(dispatch::WriteLoginReply({15, 1, ""})));
     for (int i = 0; i < 4; ++i) f_->Dispatch(Player(kSeats[i], kNames[i], kAccounts[i]));
     return *f_;
+  }
+
+  // Hands the seated client record k of a batch, which may end it only by design; whether it
+  // has ended.
+  bool Ends(const session::Record& r, int k) {
+    const std::string own = f_->client.cards.custom[0].name;
+    f_->Dispatch(r);
+    if (!f_->Ended()) return false;
+    EXPECT_TRUE(EndsByDesign(r, own)) << "record " << k;
+    return true;
   }
 
   int builds = 0;
@@ -65,12 +105,9 @@
         std::copy(name.begin(), name.end(), r.begin() + 16);
         r[16 + name.size()] = 0;
       }
-      const std::string own = f->client.cards.custom[0].name;
-      f->Dispatch(r);
-      if (f->Ended()) {
+      if (sweep.Ends(r, k)) {
         ++ended;
         ++endings;
-        EXPECT_TRUE(EndsByDesign(r, own)) << "record " << k;
         f = &sweep.Seated();
       }
     }
@@ -80,5 +117,25 @@
   RecordProperty("builds", sweep.builds);
 }
 
+TEST(EdgeRecords, EveryCommandAtTheEdges) {
+  Sweep sweep(TestDataFolder());
+  for (int cmd = 0; cmd <= 255; ++cmd) {
+    SCOPED_TRACE(cmd);
+    const std::vector<session::Record> edges = EdgesOf(static_cast<uint8_t>(cmd));
+    const int count = static_cast<int>(edges.size());
+    ClientOnFakes* f = &sweep.Seated();
+    int ended = 0;
+    // The whole set in one state of the plug-in after the other, the random sweep's four.
+    for (int k = 0; k < 4 * count && ended < kEndingsPerCommand; ++k) {
+      f->client.economy.PropState = static_cast<int16_t>(k / count - 1);
+      if (sweep.Ends(edges[k % count], k)) {
+        ++ended;
+        f = &sweep.Seated();
+      }
+    }
+    f->clock.Advance(200);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
